Looking up a record by identifier goes wrong when the identifier is null. `elementoEn` then returns the first object that has no identifier field, or has null in it, as if it were the requested record. `horaEnLaCopia` does the same when `donde.id` is present but holds null, so a queued change can carry the "updatedAt" of an unrelated record as its conflict stamp. A null identifier should match no record, and both functions should then return no value. Lookups with any other identifier must give the same results as today.

`elementoEn` and `horaEnLaCopia` both search the lists reached by a path for the first object whose identifier field equals a given value. The test in both is `item.is_object()` followed by a comparison of `miembro(item, campo)` with the identifier. That comparison is where the defect lies.

`miembro` returns null when the object has no such member. In nlohmann JSON, a null value equals another null value. If the identifier passed in is itself null, the comparison therefore succeeds for any object that lacks the field, as well as for one that stores an explicit null there. The code asks whether the field equals the identifier, but for null it really asks whether the record has no identifier.

A null identifier is easy to produce. The `aJson` overload that takes an optional text gives null for none, and `DondeEsta::id` is an optional `Json`, so it can be engaged and still hold null. I do not know that any current caller does this, and that is worth checking separately, but the signatures accept it and the result is wrong without any sign of failure.

Take the document {"data":[{"titulo":"A"},{"id":7,"titulo":"B"}]} with the path "data", the default field "id" and a null identifier. Today `elementoEn` examines the first object, gets null from `miembro` because "id" is missing, finds it equal to the null argument and returns {"titulo":"A"}. With the new rule neither object qualifies and the result is `std::nullopt`. With the identifier 7, both versions skip the first object and return {"id":7,"titulo":"B"}.

The consequence is worse in `horaEnLaCopia`. Suppose the list holds {"updatedAt":"2024-05-01T10:00:00Z"} and then {"id":7,"updatedAt":"2024-05-02T10:00:00Z"}, and `donde.id` holds null. Today the first item matches and its time comes back, although nobody named that record. `DondeEsta` exists so that a queued body can carry the record's "updatedAt" as its conflict stamp, so a time borrowed from another record may cause a false conflict or hide a real one. Returning no time is the honest answer.

The smallest remedy would be a null check at the top of each of the two functions. I prefer to put the rule into the comparison itself, because the same sequence of an object test, `miembro` and equality is written out three times: in these two functions and in the "=ID" step of `recorrer`. A small predicate, `llevaElId`, can say once what it means for an item to carry an identifier, and its comment can explain why null is refused. A later search that uses it then gets the rule without having to remember it.

The "=ID" step does not have the defect today. Its `buscado` is built from a text, so it is a JSON string, even an empty one for a bare "=", and a string never equals the null that `miembro` gives for a missing field. Using the predicate there changes no result. I still want it there, so that the file has a single definition of the match and the two kinds of lookup cannot drift apart.

Once the predicate exists, `elementoEn` and the identifier branch of `horaEnLaCopia` become the same loop: walk the path, skip whatever is not a list, and stop at the first matching item. I move that loop into `primerRegistro`, which returns a pointer into the caller's document, or `nullptr` when nothing matches. `elementoEn` copies the item it points to, and `horaEnLaCopia` passes it to `horaDe`. Returning a pointer avoids copying a whole record merely to read its time, and it is safe because the pointer is used only while the caller's document is alive.

`primerRegistro` needs the lists along a path, and `listasEn` and `listasParaCambiar` already select exactly those values with their own loops. The header even describes `elementoEn` as searching the lists of `listasEn` in order. I therefore give the selection one template, `listasAlcanzadas`, for `Json` and `const Json` alike. It removes null pointers and values that are not arrays from the result of `recorrer` with `std::erase_if`, which keeps the remaining pointers in order. `listasEn` then copies those lists and `listasParaCambiar` returns the pointers as they are, so both give what they give now.

I considered refusing every value that is not a proper identifier. `idDe` in the JSON helpers counts only strings and integers as ids, so booleans, floats, lists and objects could be turned away as well. Those values do not have this defect, though: they never equal the null of a missing field, so they match only an item that really stores an equal value. Refusing them would change results that are consistent today, so the rule covers null alone.

I also leave the comparison between texts and numbers strict. `idsIguales` treats "42" and 42 as the same id, but the header says that in an "=ID" segment a text never equals a number, and the other lookups use plain equality too. Loosening that would be a separate decision with effects of its own. The predicate keeps `==`, so any lookup with an identifier other than null finds the same first item as before.

The case where `donde.id` is not engaged needs care, because it is easily confused with null. With no id, the record is the object at the path itself, and that branch returns before the identifier lookup starts, so it stays untouched. An engaged id that holds null still goes to the lookup and now ends with no time. I do not make it fall back to the object at the path: the caller said it was looking inside a list, and guessing another target would bring back the same kind of mistake. A short comment there records the difference.

The opening comment of the file should state the rule about null as well, since it already explains what a null pointer means in the result of `recorrer`, and the two kinds of null deserve to be told apart. The predicate takes its field name as a `std::string_view`, which suits both the literal "id" and the `std::string` made from the key. That calls for including `<string_view>` directly instead of relying on another header to bring it in.

Tests should pin `elementoEn` with a null identifier against a list whose first object lacks "id", and again against one that stores "id": null, expecting no value both times. The same two lists, with an "updatedAt" in each item, should give no time from `horaEnLaCopia` when `donde.id` holds null. A custom key such as "numero" deserves one case, because the field name is passed separately. Beside these, a lookup with 7 that must pass over an object without an identifier shows that ordinary searches still find their record.

@@ -2,16 +2,24 @@
  * Follows dotted paths through a JSON document, either to read the values they reach or to change
  * them in place. `recorrer` does the walk on pointers into the caller's document; the reading
  * functions copy from what it reaches, and the changing ones hand the pointers on. A null pointer
- * in its result stands for a missing field, so each caller tests for it or erases it. `registroDe`
- * stands apart: it shortens a server route by its text alone.
+ * in its result stands for a missing field, so each caller tests for it or erases it. Records are
+ * told by `llevaElId`, for which a JSON null is no identifier, so that it never stands for the
+ * records that lack one. `registroDe` stands apart: it shortens a server route by its text alone.
  */
 #include "core/offline/caminos.h"
 
 #include <QRegularExpression>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// True when `item` is an object whose field `campo` equals `id`. `miembro` gives null for a missing
+// field, so without the first test a null `id` would fit every object that has no such field.
+bool llevaElId(const Json& item, std::string_view campo, const Json& id) {
+    return !id.is_null() && item.is_object() && miembro(item, campo) == id;
+}
 
 // The walk for `Json` and `const Json` alike; a missing field gives nullptr.
 template <class J>
@@ -33,7 +41,7 @@
             for (J* valor : actuales) {
                 if (valor && valor->is_array()) {
                     for (auto& elemento : *valor) {
-                        if (elemento.is_object() && miembro(elemento, "id") == buscado) {
+                        if (llevaElId(elemento, "id", buscado)) {
                             siguientes.push_back(&elemento);
                         }
                     }
@@ -63,6 +71,30 @@
     return camino.split(u'.');
 }
 
+// The lists among the values that the walk along `camino` reaches, in order. Missing fields and
+// values of any other type are left out, so no pointer in the result is null.
+template <class J>
+std::vector<J*> listasAlcanzadas(J& raiz, const QString& camino) {
+    std::vector<J*> listas = recorrer(raiz, segmentosDe(camino));
+    std::erase_if(listas, [](const Json* valor) { return !valor || !valor->is_array(); });
+    return listas;
+}
+
+// The first item, over those lists in order, that carries `id` in its field `llave`; nullptr when
+// there is none, as is always the case for a null `id`. The pointer is into `raiz`.
+const Json* primerRegistro(const Json& raiz, const QString& camino, const QString& llave,
+                           const Json& id) {
+    const std::string campo = llave.toStdString();
+    for (const Json* lista : listasAlcanzadas(raiz, camino)) {
+        for (const Json& item : *lista) {
+            if (llevaElId(item, campo, id)) {
+                return &item;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<Json> objetosEn(const Json& raiz, const QStringList& segmentos) {
@@ -76,28 +108,19 @@
 
 std::vector<Json> listasEn(const Json& raiz, const QString& camino) {
     std::vector<Json> listas;
-    for (const Json* valor : recorrer(raiz, segmentosDe(camino))) {
-        if (valor && valor->is_array()) {
-            listas.push_back(*valor);
-        }
+    for (const Json* lista : listasAlcanzadas(raiz, camino)) {
+        listas.push_back(*lista);
     }
     return listas;
 }
 
 std::optional<Json> elementoEn(const Json& raiz, const QString& camino, const Json& id,
                                const QString& llave) {
-    const std::string campo = llave.toStdString();
-    for (const Json* valor : recorrer(raiz, segmentosDe(camino))) {
-        if (!valor || !valor->is_array()) {
-            continue;
-        }
-        for (const Json& item : *valor) {
-            if (item.is_object() && miembro(item, campo) == id) {
-                return item;
-            }
-        }
+    const Json* registro = primerRegistro(raiz, camino, llave, id);
+    if (!registro) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *registro;
 }
 
 QString registroDe(const QString& ruta) {
@@ -129,18 +152,10 @@
         }
         return actual->is_object() ? horaDe(*actual) : std::nullopt;
     }
-    const std::string campo = donde.campoId.toStdString();
-    for (const Json* lista : recorrer(valor, segmentosDe(donde.camino))) {
-        if (!lista || !lista->is_array()) {
-            continue;
-        }
-        for (const Json& item : *lista) {
-            if (item.is_object() && miembro(item, campo) == *donde.id) {
-                return horaDe(item);
-            }
-        }
-    }
-    return std::nullopt;
+    // An id that is given but holds null is not the same as no id: it finds no record, and so no
+    // time, instead of falling back to the object at the path.
+    const Json* registro = primerRegistro(valor, donde.camino, donde.campoId, *donde.id);
+    return registro ? horaDe(*registro) : std::nullopt;
 }
 
 std::vector<Json*> objetosParaCambiar(Json& raiz, const QStringList& segmentos) {
@@ -151,11 +166,5 @@
 }
 
 std::vector<Json*> listasParaCambiar(Json& raiz, const QString& camino) {
-    std::vector<Json*> listas;
-    for (Json* valor : recorrer(raiz, segmentosDe(camino))) {
-        if (valor && valor->is_array()) {
-            listas.push_back(valor);
-        }
-    }
-    return listas;
+    return listasAlcanzadas(raiz, camino);
 }
